The audio graph tests record very little of what the graph does: a post count, the last message number and one left-channel sample per mixed block. A sound cut short, a sound with its channels swapped, or a notification sent to the wrong window would still pass. Please make the tests check that a file plays for its whole length, also when it is played again or after a shorter one, that left and right keep their own levels at full and reduced volume, and that the end-of-sound message reaches the graph's window with zero parameters. After release, nothing should be mixed either.

The tests watch the graph through two hooks that feed one Recorder. Post receives a window, a message, a WPARAM and an LPARAM, but it only increments posts, stores msg in lastMessage and wakes any waiter. Tap receives a context, samples, a frame count and a rate, but it only pushes samples[0] onto levels when frames is non-zero. Everything else that the hooks are handed is thrown away, so no test can say anything about it.

The biggest hole is length. In PlaysFilesInTurnAndReportsEachEnd, each file holds 2205 frames at 22050 Hz, which is a tenth of a second. The test waits for one post and then compares the recorded levels with the file's constant value. Suppose the graph mixed only the first half of a.wav and then reported completion. Every recorded sample would still be 0.1, the post would still arrive, and the test would pass.

The second hole is the right channel. The tap delivers interleaved stereo float frames, and only index 0 of each block is kept. A file with 0.4 on the left and 0.2 on the right that came out with both channels at 0.4 would look correct to the present recorder. A silent right channel would go unnoticed as well.

The third hole is the address of the notification. The graph's interface promises that the end of a sound reaches the saver window as WM_APP with lParam 0, and the notification contract says that wParam is 0. The test only compares lastMessage with kAudioGraphMessage. A post to a null window with the right message number would pass, although the saver would never receive it.

The natural cure is to let the Recorder keep what the hooks already give it. A post becomes a small Message struct holding window, msg, wParam and lParam, and posts becomes a vector of them. The separate count is then no longer needed, because the vector's size gives it. lastMessage also goes, and with it the oddity that Clear leaves it holding a value from the previous round.

For the mixed audio I keep levels as it is, because the existing comparisons read it, and I add rightLevels next to it. I also considered one struct per block. That would change the type that every level check consumes, for no gain in what is checked. Length needs only a running total, so Tap adds frames divided by rate to a double called seconds. The rate has to come from the tap rather than from the file, since the renderer may well mix at a different rate from the 22050 Hz of the files.

Storing every sample would be stricter still, but I do not want that here. The files hold one constant level per channel, so the first frame of a block shows which file is playing and at what gain. Checking each sample would also tie the test to how the renderer treats the very last frames of a stream, which the interface does not spell out.

The length check therefore needs a tolerance, and I want to choose it for a reason. The total may be off by about one output block, if the last block is rounded up or is tapped around the moment of the post. Even a block of 4096 frames at 22050 Hz lasts about 0.19 seconds, so a tolerance of 0.25 seconds leaves room for it. With the usual tenth of a second of sound, that tolerance would check nothing, so this test needs longer files. MakeSound gets a frames parameter whose default is kSampleRate / 10, which is still 2205, and the existing calls keep producing the same files.

The length test uses a two-second file at 0.1 and a half-second file at 0.2. It plays the long one twice, then the short one, then the long one again. The accepted ranges are 1.75 to 2.25 seconds and 0.25 to 0.75 seconds. A second play that carried on from the end would complete at once with a total near zero, and it would fail. A long file cut to the length of the short one would total about 0.5 and fail too.

The order matters because PlayAudioFile promises to play a file from its start. Repeating the same file exercises the rewind most directly, and returning to the long file after the short one catches a stop position or duration left over from the previous source. Calling Clear before each play sets the total back to zero, so the seconds belong to one sound only. The test also checks the levels, so a correct length made up of the wrong sound does not pass.

For the channels I write a stereo file directly with WriteSound, since WriteConstantWav can only give every channel the same value. At volume 100 the left must be 0.4 and the right 0.2. At volume 50 the attenuation is 2000 hundredths of a decibel, which is a gain of a tenth, so the expected values are 0.04 and 0.02. These differ by 0.02, far more than any rounding in the mixer, so swapped channels still show at the lower volume.

The window check needs the handle in two places, once where SetUp builds the graph and once where the test compares it. I name it kWindow so that the two cannot drift apart. The test only compares the handle, so the fake value 0x1234 remains good enough. The first playback test then checks the window, the message number and both parameters for each of its three files.

Locking also deserves attention. Today the test reads lastMessage directly, and the release test reads posts directly, both without the mutex that the struct's own comment asks for. With a vector that would be worse, because a late push_back could reallocate it while the test is reading. The new accessors Posts, RightLevels and Seconds each take the mutex and return a copy, in the same way as the other helpers.

The release test should say a little more as well. It currently checks only that each call returns its failure value and that nothing is posted. I want it to check also that no level was recorded and that the total length is 0.0, because a released graph that still mixed sound without reporting it would otherwise slip through. Both follow from the graph being gone before anything has played. The introductory comment also has to change, since the recorder now keeps a first frame and a length rather than a single sample.

@@ -1,9 +1,9 @@
 /*
  * Tests the sound playback graph under a fast clock, with two hooks that send every posted message
- * and the first sample of each mixed output block to one process-wide Recorder. SetUp builds a
- * graph for a fake window handle. TearDown releases it and checks that no playback objects remain
- * alive. Sounds are constant-valued WAV files in a temporary folder, so the recorded levels show
- * which file played and at what gain.
+ * and the first frame and length of each mixed output block to one process-wide Recorder. SetUp
+ * builds a graph for a fake window handle. TearDown releases it and checks that no playback objects
+ * remain alive. Sounds are WAV files in a temporary folder whose channels each hold one constant
+ * level, so the recorded levels show which file played and at what gain.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,27 @@
 
 namespace {
 
-// Records what the graph posts and the level of the stream it mixes.
+// The fake window the graph posts to; the tests only compare the handle.
+const HWND kWindow = reinterpret_cast<HWND>(0x1234);
+constexpr int kSampleRate = 22050;  // of the sound files made here
+
+// One message as the graph posted it.
+struct Message {
+    HWND window;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Records what the graph posts and the levels and length of the stream it mixes.
 struct Recorder {
     // Post, Tap and the helpers below take this mutex before touching the fields.
     std::mutex mutex;
     std::condition_variable posted;
-    int posts = 0;
-    UINT lastMessage = 0;
-    std::vector<float> levels;  // first sample of every mixed block
+    std::vector<Message> posts;
+    std::vector<float> levels;       // first left sample of every mixed block
+    std::vector<float> rightLevels;  // first right sample of every mixed block
+    double seconds = 0.0;            // length of all mixed blocks together
 
     // A single static instance, because the hooks are plain function pointers with no context
     // argument.
@@ -34,33 +47,47 @@
         static Recorder r;
         return r;
     }
-    // Counts the post, keeps the message and wakes any waiter; returning true reports it as
-    // posted.
-    static bool Post(HWND, UINT msg, WPARAM, LPARAM) {
+    // Keeps the message and wakes any waiter; returning true reports it as posted.
+    static bool Post(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
         Recorder& r = Get();
         std::lock_guard<std::mutex> lock(r.mutex);
-        ++r.posts;
-        r.lastMessage = msg;
+        r.posts.push_back({window, msg, wParam, lParam});
         r.posted.notify_all();
         return true;
     }
-    static void Tap(void*, const float* samples, UINT frames, UINT) {
+    static void Tap(void*, const float* samples, UINT frames, UINT rate) {
         Recorder& r = Get();
         std::lock_guard<std::mutex> lock(r.mutex);
-        // Only the first sample of a non-empty block is kept, which is enough when the sound is
+        if (!frames) return;
+        // Only the first stereo frame of a block is kept, which is enough when each channel is
         // constant.
-        if (frames) r.levels.push_back(samples[0]);
-    }
-    bool WaitForPosts(int count) {
+        r.levels.push_back(samples[0]);
+        r.rightLevels.push_back(samples[1]);
+        r.seconds += static_cast<double>(frames) / rate;
+    }
+    bool WaitForPosts(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         // Gives up after ten seconds and then returns false.
-        return posted.wait_for(lock, std::chrono::seconds(10), [&] { return posts >= count; });
-    }
-    // lastMessage is not reset; only the count and the levels are.
+        return posted.wait_for(lock, std::chrono::seconds(10), [&] { return posts.size() >= count; });
+    }
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex);
-        posts = 0;
+        posts.clear();
         levels.clear();
+        rightLevels.clear();
+        seconds = 0.0;
+    }
+    std::vector<Message> Posts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return posts;
+    }
+    std::vector<float> RightLevels() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return rightLevels;
+    }
+    double Seconds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seconds;
     }
     std::vector<float> Levels() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -76,7 +103,7 @@
         tessaloom::dshow::test::SetOutputTap(&Recorder::Tap, nullptr);
         Recorder::Get().Clear();
         g_SoundVolume = 100;
-        ASSERT_EQ(InitAudioGraph(reinterpret_cast<HWND>(0x1234)), 1);
+        ASSERT_EQ(InitAudioGraph(kWindow), 1);
     }
     void TearDown() override {
         ReleaseAudioGraph();
@@ -85,10 +112,10 @@
         tessaloom::dshow::test::SetFastClock(false);
         EXPECT_EQ(tessaloom::dshow::test::LiveObjectCount(), 0);
     }
-    std::u16string MakeSound(const std::string& name, float value) {
+    // Lasts a tenth of a second unless told otherwise.
+    std::u16string MakeSound(const std::string& name, float value, int frames = kSampleRate / 10) {
         const std::string path = folder_.File(name);
-        // 2205 frames at 22050 Hz is a tenth of a second of the constant value.
-        EXPECT_TRUE(dshow_test::WriteConstantWav(path, 22050, 2205, value));
+        EXPECT_TRUE(dshow_test::WriteConstantWav(path, kSampleRate, frames, value));
         return tessaloom::Utf8ToUtf16(path);
     }
     dshow_test::TempFolder folder_;
@@ -111,7 +138,11 @@
         r.Clear();
         ASSERT_TRUE(PlayAudioFile(files[i]));
         ASSERT_TRUE(r.WaitForPosts(1)) << "no end-of-sound message for file " << i;
-        EXPECT_EQ(r.lastMessage, kAudioGraphMessage);
+        const Message post = r.Posts().back();
+        EXPECT_EQ(post.window, kWindow);
+        EXPECT_EQ(post.msg, kAudioGraphMessage);
+        EXPECT_EQ(post.wParam, 0u);
+        EXPECT_EQ(post.lParam, 0);
         EXPECT_EQ(GetAudioEvent(), EC_COMPLETE);
         // File i plays at 0.1 times (i + 1), so matching levels mean that file played alone.
         EXPECT_TRUE(AllNear(r.Levels(), 0.1f * static_cast<float>(i + 1))) << "file " << i << " did not play alone";
@@ -153,6 +184,49 @@
     }
 }
 
+TEST_F(AudioGraphTest, PlaysEachFileFromStartToEnd) {
+    Recorder& r = Recorder::Get();
+    const std::u16string longFile = MakeSound("long.wav", 0.1f, 2 * kSampleRate);
+    const std::u16string shortFile = MakeSound("short.wav", 0.2f, kSampleRate / 2);
+    struct Case {
+        const std::u16string& file;
+        float level;
+        double seconds;
+    };
+    // The long file plays again at once and after the short one, so a missing rewind or a length
+    // left over from the previous file shows.
+    const Case cases[] = {
+        {longFile, 0.1f, 2.0}, {longFile, 0.1f, 2.0}, {shortFile, 0.2f, 0.5}, {longFile, 0.1f, 2.0}};
+    for (const Case& c : cases) {
+        r.Clear();
+        ASSERT_TRUE(PlayAudioFile(c.file));
+        ASSERT_TRUE(r.WaitForPosts(1));
+        EXPECT_EQ(GetAudioEvent(), EC_COMPLETE);
+        EXPECT_TRUE(AllNear(r.Levels(), c.level)) << "level " << c.level;
+        // The tolerance leaves room for one output block at the end.
+        EXPECT_NEAR(r.Seconds(), c.seconds, 0.25) << "level " << c.level;
+    }
+}
+
+TEST_F(AudioGraphTest, LeftAndRightKeepTheirOwnLevels) {
+    Recorder& r = Recorder::Get();
+    const std::string path = folder_.File("stereo.wav");
+    ASSERT_TRUE(dshow_test::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kSampleRate, 2, kSampleRate / 10,
+                                       [](int, int channel) { return channel == 0 ? 0.4f : 0.2f; }));
+    for (int volume : {100, 50}) {
+        // As in VolumeAndMute, volume 50 is a gain of a tenth.
+        const float gain = volume == 100 ? 1.0f : 0.1f;
+        g_SoundVolume = volume;
+        SetAudioVolume(false);
+        r.Clear();
+        ASSERT_TRUE(PlayAudioFile(tessaloom::Utf8ToUtf16(path)));
+        ASSERT_TRUE(r.WaitForPosts(1));
+        EXPECT_EQ(GetAudioEvent(), EC_COMPLETE);
+        EXPECT_TRUE(AllNear(r.Levels(), 0.4f * gain)) << "left at volume " << volume;
+        EXPECT_TRUE(AllNear(r.RightLevels(), 0.2f * gain)) << "right at volume " << volume;
+    }
+}
+
 TEST_F(AudioGraphTest, UnplayableFileFailsAndTheNextStillPlays) {
     Recorder& r = Recorder::Get();
     dshow_test::WriteBytes(folder_.File("bad.wav"), "RIFF....not a wave");
@@ -174,5 +248,7 @@
     EXPECT_EQ(RenderAudioFile(file), 0);
     EXPECT_EQ(GetAudioEvent(), -1);
     SetAudioVolume(false);  // no graph: nothing happens
-    EXPECT_EQ(Recorder::Get().posts, 0);
-}
+    EXPECT_TRUE(Recorder::Get().Posts().empty());
+    EXPECT_TRUE(Recorder::Get().Levels().empty());
+    EXPECT_EQ(Recorder::Get().Seconds(), 0.0);
+}
